When a user's picture is shrunk to make a background, source pixels on the border of a target pixel's box count as much as those fully inside it. With ratios that are not whole numbers, neighbouring target pixels therefore both take the shared source pixel in full, so fine lines come out too bright or too wide and slight reductions look needlessly soft. Shrinking should count a source pixel in proportion to how much of it the target pixel covers. Enlarging, and shrinking where the boxes line up with whole source pixels, should look as they do today.

When step is above 1, each target pixel corresponds to a box in the drawing that is step source pixels wide and high, centred on sx and sy. The present code rounds the box outward to whole pixels with floor and ceil. It then sums every pixel from x0 to x1 and from y0 to y1, and divides by count. A source pixel that the box barely touches therefore weighs exactly as much as one that lies wholly inside it.

This is harmless when the box edges fall on whole numbers, but in most reductions they do not. A source pixel cut by the edge between two target pixels is then counted in full by both. The effective box is up to nearly two pixels wider than step on each axis, which matters most when step is small. The case just above 1 is the worst, because there the rounding can double the width of the box or more.

Take a 3 by 3 opaque drawing with a black, a white and a black column, shrunk to 2 by 2, so that step is 1.5. The left target pixel has the horizontal range 0 to 1.5, which gives x0 = 0 and x1 = 2. Today the black and white columns weigh the same and the result is 0.5. The right target pixel runs from 1.5 to 3 and also gives 0.5, so the output averages 0.5 although only a third of the drawing is white. With proportional weights, the black column counts 1 and the white one 0.5, so each target pixel becomes 0.5 / 1.5, about 0.333, which matches the drawing.

A slight reduction shows the softness. Shrinking 1000 by 1000 to 999 by 999 makes step about 1.001, and the first target pixel ideally covers 0 to 1.001 on each axis. At present source columns 0 and 1 contribute half each, which is a visible blur for an almost unchanged size. With proportional weights, column 0 contributes about 99.9 percent and column 1 about 0.1 percent.

I put the overlap calculation into a small function, coveredShare, which returns the length of the intersection between one source pixel and a range along one axis. The box is a rectangle aligned to the pixel grid, so the covered area of a pixel is the product of its horizontal and vertical shares, and the same function serves both axes. The alternative would be to round the box to the nearest whole pixels instead of outward, but that would make neighbouring boxes unequal in size and produce uneven lines. Bilinear sampling is no substitute either, since it would skip source pixels, as the existing comment says.

I divide by the accumulated total rather than by step * step. Both are the area of the box, but the total comes from the same float additions as the sum, so a flat colour stays flat to within rounding. Since this branch runs only for step > 1.0, the total is about step * step and cannot be 0, so the std::max guard on count has no counterpart. The weights also help with rounding in sx and sy: if an edge lands a hair past a whole number, the extra column or row gets a negligible share instead of a full one.

The set of pixels visited stays the same, because x0, x1, y0 and y1 are still the floor and ceil of the same edges. The cost grows by one scaling per source pixel and the share arithmetic, which is probably acceptable for a background that is prepared once. The else branch for enlarging and equal size is not touched. The signature stays too, so new_show.cpp can keep filling plan.backgrounds as it does now. The comment at the top of the file and the one above the branch both describe a plain average, so both need to mention the weighting.

A test should pin down the three-column drawing, expecting about 0.333 in every target pixel where the equal average gives 0.5. A second check should shrink by exactly 2 with boxes on whole pixels: each share is then 1, the total is 4, and the result equals the plain average of four pixels. A flat-coloured drawing shrunk by a fractional ratio should keep its colour within a small tolerance, which guards the normalisation.

@@ -1,9 +1,9 @@
 /*
  * Scales an RGBA drawing to fill a picture of the given size, cropping the excess evenly from both
  * sides, like a cover fit. Each target pixel maps back to a point in the drawing: when shrinking,
- * it averages the whole box of source pixels it spans; when enlarging, it interpolates bilinearly
- * between the four nearest. Source pixels are premultiplied by alpha, so transparent parts come
- * out black.
+ * it averages the box of source pixels it spans, each weighted by the share of it inside the box;
+ * when enlarging, it interpolates bilinearly between the four nearest. Source pixels are
+ * premultiplied by alpha, so transparent parts come out black.
  */
 #include "newshow/cover_picture.h"
 
@@ -20,6 +20,14 @@
     const float alpha = float(p[3]) / 255.0f;
     return {float(p[0]) / 255.0f * alpha, float(p[1]) / 255.0f * alpha,
             float(p[2]) / 255.0f * alpha};
+}
+
+// The share (0..1) of source pixel `index` that lies between `from` and `to` along one axis. The
+// pixel itself reaches from `index` to `index` + 1.
+float coveredShare(int index, double from, double to) {
+    const double start = std::max(from, double(index));
+    const double end = std::min(to, index + 1.0);
+    return float(std::max(end - start, 0.0));
 }
 
 }  // namespace
@@ -39,17 +47,24 @@
             const double sx = left + (x + 0.5) * step, sy = top + (y + 0.5) * step;
             Colour sum{0.0f, 0.0f, 0.0f};
             // A step above 1 means shrinking, where bilinear sampling would skip source pixels, so
-            // every pixel the box touches is averaged.
+            // the whole box is averaged. Pixels on its border count only for the part inside it: a
+            // drawing 3 wide shrunk to 2 splits its middle column evenly between both.
             if (step > 1.0) {
-                const int x0 = int(std::floor(sx - step / 2.0)),
-                          x1 = int(std::ceil(sx + step / 2.0));
-                const int y0 = int(std::floor(sy - step / 2.0)),
-                          y1 = int(std::ceil(sy + step / 2.0));
-                int count = 0;
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx, ++count)
-                        sum = added(sum, sourcePixel(drawing, xx, yy));
-                sum = scaled(sum, 1.0f / float(std::max(count, 1)));
+                const double fromX = sx - step / 2.0, toX = sx + step / 2.0;
+                const double fromY = sy - step / 2.0, toY = sy + step / 2.0;
+                const int x0 = int(std::floor(fromX)), x1 = int(std::ceil(toX));
+                const int y0 = int(std::floor(fromY)), y1 = int(std::ceil(toY));
+                float total = 0.0f;
+                for (int yy = y0; yy < y1; ++yy) {
+                    const float rowShare = coveredShare(yy, fromY, toY);
+                    for (int xx = x0; xx < x1; ++xx) {
+                        const float share = rowShare * coveredShare(xx, fromX, toX);
+                        sum = added(sum, scaled(sourcePixel(drawing, xx, yy), share));
+                        total += share;
+                    }
+                }
+                // The shares add up to the area of the box, about step * step, so never to 0.
+                sum = scaled(sum, 1.0f / total);
             } else {
                 // Subtracting 0.5 moves to the grid where source pixel centres fall on whole
                 // numbers, so ix and ix + 1 straddle the sample point.
